Saving permissions is tested less strictly than its contract deserves. `saveResults` compares texts but ignores the failure's kind, so a refusal that looked like a network problem would still pass. No test covers a save that times out, finds no server or gets an unreadable reply, and a 500 reply that claims success is missing too. Please cover these cases. A timed-out save should also be shown to reach the server once and to work when the user repeats it. This matters because saving changes data and callers word their messages by the kind of failure.

The save side of this test class consists of `saveSendsOrderThenReportRows` and the data-driven `saveResults`. The latter sets a canned reply for `kSave`, calls `savePermissions` through `outcomeOf`, and then checks two things: whether a value exists, and whether the returned text or the failure message equals `text`. Every row there gets a complete reply from a running server, so the ways in which a save can end without a usable answer are not exercised.

The repository's contract is more specific than that. `UserPermissionRepository` documents that a lost connection and a time-out carry the client's `ApiError`, while a refused or unusable reply carries only its message. `Outcome` already has a `kind` member for this distinction, but `saveResults` never looks at it.

Take the row "refused", with status 200 and the body `{"success":false,"message":"Locked"}`. Under the present checks, `value` is empty and `message` is "Locked", so the row passes. It would pass just the same if the failure also carried an API error and `kind` held `Rejected`. With a check that `kind` is empty, the text "Locked" alone no longer suffices, and such a mistake would fail the row.

That check can stand at the end of `saveResults` without a condition. On success nothing is caught, so `kind` keeps its empty default, and the row "no message" satisfies it trivially. On the failing rows it states the contract. A separate column for the expected kind would hold the same empty value in every row, so I leave it out.

The table also lacks an error status whose body contradicts it. "status 404" has an empty body, so it cannot show whether the status or the body decides. I add a row with status 500 and the body `{"success":true}`, expecting a failure with the text "Request failed (500)". I deliberately leave a `message` out of that body: whether a server text should win over the status text is a different question, and this row should not depend on its answer.

The time-out needs a test of its own, because it changes the repository's timeout and looks at more than one call. The fake server's `never` flag keeps the request open, so the save can end only when the client gives up. I put the timeout back to 30 seconds straight after the call and before any check, because a failing `QVERIFY` or `QCOMPARE` returns from the function at once and would otherwise leave the short timeout to whatever runs next on the shared repository.

For a save, the number of requests matters as much as the kind. `ApiClient` promises that a request that may change data goes out once, and a silent second POST after a time-out would break that promise. So the test expects `Timeout` as the kind and exactly one recorded request for `kSave`. That count also sets a lower limit for the timeout: if the client gave up before the request had arrived, the server would have recorded none. I choose 250 milliseconds, which is ample for a loopback connection and still keeps the test short.

The same test then goes on as a user would. The canned reply becomes a success with the message "Saved", and the same save is made again through the same repository. The expected values are the text "Saved", two recorded requests, and a second body equal to the first. This shows that a time-out leaves nothing behind in the client or the repository that spoils the next attempt.

For the lost connection I use `FakeHttpServer::closedBaseUrl()`, which gives the address of a port that was just free and is closed again. That is exactly the situation wanted, and it spares the test from starting and destroying a server itself. The test builds its own `ApiClient` and repository around that address, so the shared `m_client` keeps pointing at the running server. The expected kind is `NoConnection`.

An unreadable body with status 200 is the opposite case: the server did answer, so the failure must not look like a network problem. The test expects no value, a message that is not empty, and no kind. I do not pin the exact text, since the contract does not say which wording a body that is not JSON produces, and a guess there would test my assumption and not the program.

These tests need the request that `saveResults` fills by hand: shop id "1001", user 17 and no permission rows. Repeating those lines in every new test would be noise, so a small function in the anonymous namespace builds it, and `saveResults` uses that function too. The explanation of why there are no rows moves with it. The alternative, fetching a table first and calling `fromTable` as a real caller would, would add a second request and a second possible failure to tests that concern only the save.

I considered folding everything into `saveResults_data` by adding columns for the timeout and the address. That would make each simple row carry settings it does not use, and the repeated save would still not fit. Three named slots next to `saveResults` say more clearly what broke when one of them fails. The program itself stays as it is: the new checks state what `UserPermissionRepository` and `ApiClient` already promise, and the existing comparisons of `has_value()` and `text` remain in place.

@@ -62,6 +62,16 @@
     co_return outcome;
 }
 
+// The smallest request a save can be tried with. It is filled by hand and has no permission rows,
+// because the tests using it look at how the reply, or the lack of one, is handled.
+SaveUserPermissionRequest requestWithoutRows()
+{
+    SaveUserPermissionRequest request;
+    request.shopId = QStringLiteral("1001");
+    request.userId = 17;
+    return request;
+}
+
 }   // namespace
 
 // One server, client and repository serve all tests here. Canned replies and the timeout carry
@@ -83,6 +93,9 @@
     void saveSendsOrderThenReportRows();
     void saveResults_data();
     void saveResults();
+    void saveTimesOutOnceAndCanBeRepeated();
+    void saveLosesConnection();
+    void saveGetsAnUnreadableReply();
     // Waits for the preferences to be flushed while the temporary directory that holds prefs.json
     // still exists.
     void cleanupTestCase() { QCoro::waitFor(AppPref::flush()); }
@@ -269,6 +282,9 @@
     QTest::newRow("refused silently") << 200 << QByteArray(R"({"success":0})") << false
                                       << QStringLiteral("Unable to save permissions");
     QTest::newRow("status 404") << 404 << QByteArray() << false << QStringLiteral("Request failed (404)");
+    // The status decides, whatever the body claims.
+    QTest::newRow("status 500") << 500 << QByteArray(R"({"success":true})") << false
+                                << QStringLiteral("Request failed (500)");
 }
 
 void TestUserPermissionRepository::saveResults()
@@ -278,16 +294,61 @@
     QFETCH(bool, succeeds);
     QFETCH(QString, text);
     m_server->reply("POST", kSave, CannedReply::json(body, status));
-    // The request is filled by hand and has no permission rows, because only the handling of the
-    // reply is tested here.
-    SaveUserPermissionRequest request;
-    request.shopId = QStringLiteral("1001");
-    request.userId = 17;
-    const auto outcome = QCoro::waitFor(outcomeOf(m_repository->savePermissions(request)));
+    const auto outcome = QCoro::waitFor(outcomeOf(m_repository->savePermissions(requestWithoutRows())));
     QCOMPARE(outcome.value.has_value(), succeeds);
     // On success the returned text is compared, otherwise the failure's message. The check above
     // has already made sure that the value exists before it is read.
     QCOMPARE(succeeds ? *outcome.value : outcome.message, text);
+    // The server answered in every row, so no failure here may look like a time-out or a lost
+    // connection.
+    QVERIFY(!outcome.kind);
+}
+
+// A save changes data, so a time-out must not make the client send it a second time by itself. When
+// the user repeats it, the same repository has to send the same body and succeed.
+void TestUserPermissionRepository::saveTimesOutOnceAndCanBeRepeated()
+{
+    CannedReply never;
+    never.never = true;
+    m_server->reply("POST", kSave, never);
+    // Long enough for the request to reach the server, since its arrival is counted below. The
+    // usual timeout is put back before any check can leave the function.
+    m_repository->setTimeout(std::chrono::milliseconds(250));
+    const auto late = QCoro::waitFor(outcomeOf(m_repository->savePermissions(requestWithoutRows())));
+    m_repository->setTimeout(std::chrono::seconds(30));
+    QVERIFY(!late.value);
+    QCOMPARE(late.kind, std::optional<ApiErrorKind>(ApiErrorKind::Timeout));
+    QCOMPARE(m_server->requestsTo(kSave).size(), 1);
+
+    m_server->reply("POST", kSave, CannedReply::json(R"({"success":true,"message":"Saved"})"));
+    const auto again = QCoro::waitFor(outcomeOf(m_repository->savePermissions(requestWithoutRows())));
+    QVERIFY(again.value.has_value());
+    QCOMPARE(*again.value, QStringLiteral("Saved"));
+    const auto requests = m_server->requestsTo(kSave);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.last().body, requests.first().body);
+}
+
+// Uses a client and repository of its own, so the shared ones keep pointing at the running server.
+void TestUserPermissionRepository::saveLosesConnection()
+{
+    ApiSettings settings;
+    settings.setBaseUrl(ApiEndpoint::Main, QUrl(FakeHttpServer::closedBaseUrl()));
+    ApiClient offline(settings);
+    UserPermissionRepository repository(offline);
+    const auto lost = QCoro::waitFor(outcomeOf(repository.savePermissions(requestWithoutRows())));
+    QVERIFY(!lost.value);
+    QCOMPARE(lost.kind, std::optional<ApiErrorKind>(ApiErrorKind::NoConnection));
+}
+
+// The server did answer, so the failure has a message but no kind.
+void TestUserPermissionRepository::saveGetsAnUnreadableReply()
+{
+    m_server->reply("POST", kSave, CannedReply::json("not json"));
+    const auto garbled = QCoro::waitFor(outcomeOf(m_repository->savePermissions(requestWithoutRows())));
+    QVERIFY(!garbled.value);
+    QVERIFY(!garbled.message.isEmpty());
+    QVERIFY(!garbled.kind);
 }
 
 // Nothing here shows a window, so a core application with an event loop is enough and no display
